When a run ends sooner than the user expected, quenmar says too little about it. After a machine fault it prints the fault but not the moment or the part of the show. A run that ends with code 130 gets no line here about where it stopped. If the run is over before a `--start` or `--capture-at` time, nothing says that the time was never reached, so missing files are left unexplained. Please report these cases on the error stream, with the machine time at which the run ended. Exit codes and existing messages should stay as they are.

After the run, main looks at `result.report.fault` and prints "the machine stopped" with the fault's message. That text says what went wrong but not when. The result also carries `endTime` and the program's log, and the log has a "start NAME VARIANT LIMIT" line for each part that begins. So the moment and the part are both known here, and the user gets neither. To find them he has to ask for a timeline file and run the show again.

The code 130 is similar. The headless interrupt ends a run in virtual time with that code, and so does an output that asks the run to stop. In either case nothing in this section prints where the show was. I treat a fault and code 130 alike and print one extra line, "the run was cut short", followed by the place. I leave out the reason, because an interrupt needs none and a failed output already reports its own error through `failed`.

Times that are never reached are the quieter gap. With `--capture-at` at 120 s and a run that ends at 70 s, the sink never receives a picture for that time. `captures.Failed()` is then false, because nothing went wrong while writing. The check after it concerns only the frames directory. The present lines therefore print nothing about the capture, and the user finds a file missing without a cause. The new lines print the capture's stem and "the run ended at 1:10.0".

A `--start` beyond the end has the same cause but a more confusing symptom. If frames were asked for, the user reads that "the run showed no pictures", although it may have shown many before the start time. I considered rewording that message, but scripts or tests may match its text. Instead a separate line comes before it and says that the run ended before `--start`, with both times. This line also helps when no frames were asked for, since the same start probably limits the other outputs too. Without `--start`, `start` should be 0, which cannot exceed the end time, so ordinary runs stay silent.

The place comes from a small helper, `WhereEnded`, which walks the log once. A "start " line becomes the running part and an "end " line clears it. What remains is the part in progress, or none. Take a log whose last "start NAME VARIANT 1000" line is at 65 s and a run that ends at 70 s. The helper gives "at 1:10.0, 0:05.0 into NAME VARIANT", where today there is only the fault text, or no line at all for code 130. If the last part has ended, or none has begun, the result is just "at 1:10.0". A start line with a single word after "start" has no limit to cut off, so the helper takes the whole rest as the name.

For the captures I use `host::StemName` instead of the clock text. The stem carries the seconds to four decimals and matches how the capture files are named, so the user can see which file is absent. The clock text shows only tenths, so a capture just after the end could otherwise appear to have the same time as the end. The comparison is strictly greater than `endTime`. A capture due exactly at the end may have been delivered, and I would rather say nothing than make a false claim about it.

None of these lines goes through `failed`, so `outputFailed` and the exit code are unaffected. A capture time past the end is a request the show could not meet, not a write error, and a script that passes a generous list of times should keep its result. The lines go to stderr, as the fault message does.

A test should run the program headless with one capture time inside the run and one far beyond it, and check that stderr names only the second and that the exit code is unchanged. A second case with `--start` past the end should find the new line. An interrupted virtual run should still return 130 and name the part in progress. A plain complete run should print none of the new lines.

@@ -76,6 +76,28 @@
     return text;
 }
 
+// Where in the show the run ended: "at 1:10.0, 0:05.0 into NAME VARIANT", or only the time when
+// no part was in progress (before the first, between two or after the last).
+std::string WhereEnded(const pc::RunResult& result) {
+    const pc::Machine::LogLine* running = nullptr;
+    for (const pc::Machine::LogLine& line : result.log) {
+        if (line.text.rfind("end ", 0) == 0) {
+            running = nullptr;
+        } else if (line.text.rfind("start ", 0) == 0) {
+            running = &line;
+        }
+    }
+    const pc::Time end = result.report.endTime;
+    const std::string where = "at " + Clock(pc::ToSeconds(end));
+    if (!running) return where;
+    // "start NAME VARIANT LIMIT": the part is what stands between the first and the last word.
+    const std::string& text = running->text;
+    const size_t name = text.find(' ') + 1;
+    const size_t last = text.rfind(' ');
+    const std::string part = text.substr(name, last > name ? last - name : std::string::npos);
+    return where + ", " + Clock(pc::ToSeconds(end - running->time)) + " into " + part;
+}
+
 std::string ProgressLine(const host::VideoRecorder::Progress& p, double fraction) {
     const double shown = pc::ToSeconds(p.recorded);
     constexpr int kWidth = 30;
@@ -140,7 +162,8 @@
 
 // Settings are checked first, and a refusal returns 2 before the machine runs. Then the sinks are
 // built and linked into the hooks, the run takes place, and only afterwards are the outputs
-// completed and the exit code settled.
+// completed and the exit code settled. A run that was cut short, or that ended before a time the
+// options name, says so on the error stream; that alone does not change the exit code.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     std::vector<std::string> env;
@@ -336,6 +359,16 @@
     if (!result.report.fault.empty()) {
         std::fprintf(stderr, "quenmar: the machine stopped: %s\n", result.report.fault.c_str());
     }
+    // 130 is an interrupt's code, or that of a run an output stopped.
+    if (!result.report.fault.empty() || exitCode == 130) {
+        std::fprintf(stderr, "quenmar: the run was cut short %s\n", WhereEnded(result).c_str());
+    }
+    const pc::Time endTime = result.report.endTime;
+    // Said before the outputs report, as it explains why they may hold nothing.
+    if (start > endTime) {
+        std::fprintf(stderr, "quenmar: the run ended at %s, before --start %s\n",
+                     Clock(pc::ToSeconds(endTime)).c_str(), Clock(pc::ToSeconds(start)).c_str());
+    }
     // Every output that could not be written completely says so and fails the run.
     bool outputFailed = false;
     // Notes the failure and carries on, so one bad output does not keep the others from being
@@ -349,6 +382,15 @@
     // already reported.
     if (!options.framesDir.empty() && !captures.Failed() && captures.FramesWritten() == 0) {
         failed("no frames to write to " + options.framesDir + ": the run showed no pictures");
+    }
+    // A capture time the run never reached is no write error: it is named, but fails nothing.
+    std::string missed;
+    for (pc::Time t : captureTimes) {
+        if (t > endTime) missed += (missed.empty() ? "" : ", ") + host::StemName("capture", t);
+    }
+    if (!missed.empty()) {
+        std::fprintf(stderr, "quenmar: not captured: %s: the run ended at %s\n", missed.c_str(),
+                     Clock(pc::ToSeconds(endTime)).c_str());
     }
     if (wav && !wav->Commit()) failed(wav->Error());
     if (recorder) {
